The helpers that write the contract cases' JSON lines paste text in unescaped. A quote or backslash in a task type, command name or call id gives a line that is not valid JSON, and a line break splits it. Member values have the same weakness, so the author must escape them by hand, as the diagnostics export and certificate export cases do now.

Those names and ids should come out as valid JSON strings, and authors should be able to write text member values plainly. Existing cases must send the same lines as today, because their golden files depend on them.

Task and Command build each JSON line by joining strings. Task puts `type` between two literal quote characters, and Command does the same with `name` and `call`. None of these strings is looked at on the way in, so the result is valid JSON only when the text happens to contain no quote, backslash or control character. The comment in Task even says that nothing is escaped.

A small example shows the fault. With `type` set to no"such, where the quote is part of the text, Task currently ends the line with "taskType":"no"such"}}. The JSON string closes after no, and the rest is a syntax error. The case would then probably test how the bridge treats malformed input, while its author meant to test an unknown type. After the change the same call ends with "taskType":"no\"such"}}, which a parser reads back as the intended text.

A line break is worse than a quote. The cases are lists of lines, so a raw newline inside a call id would put a break in the middle of one entry, and a reader that works line by line would probably see two broken fragments. Written as the two characters \n, the newline stays inside the string and the entry remains one line.

Member values have the same weakness in another form. `members` is finished JSON that the caller supplies, so the author has to do the escaping. The ExportDiagnosticsData entry writes a backslash before each inner quote of a small JSON document, and the ExportCert entry relies on a raw string literal so that the \n in its PEM text reaches the JSON as an escape. If somebody turns that raw literal into an ordinary one, the C++ compiler produces real newlines and the line breaks without any warning.

I want one function that turns text into a JSON string, and I call it Quoted. It puts a backslash before a quote or a backslash, writes a newline as \n, and writes any other byte below 0x20 as \u00 followed by two hex digits. A tab therefore becomes \u0009, which is longer than \t but equally valid, and I see no need for more special branches. The byte is converted to unsigned char before the comparison, because plain char may be signed and a UTF-8 byte would otherwise look negative and be treated as a control character. Bytes of 0x80 and above are copied unchanged.

Task can use Quoted for `type` directly, and Command can use it for `name` and `call`. The literal quotes around those three values then have to leave the surrounding raw strings, since Quoted supplies them. The id in Task needs nothing, because it comes from std::to_string.

I cannot escape `members` or `context` in the same way. They are JSON structure, not text: escaping them whole would turn their own quotes into \" and destroy the objects and numbers they carry. So they stay as they are, and a second helper, TextMembers, takes key and value pairs, quotes both sides and joins the pairs with commas. Its result goes into the existing `members` parameter, so the signatures of Task and Command do not change, and entries with numbers, arrays or nested objects can go on passing raw JSON.

A JSON library would also solve this, but it would be a new dependency for a table of short lines, and its choice of member order or spacing could alter the text. Overloads of Task and Command that take pairs would be another way, yet they would need a mixed form as soon as an entry has both a text and a number. A helper that only produces members can be concatenated with raw members and avoids that question.

The existing entries must keep their exact text, because each case's name is also the name of its golden file. For the diagnostics export, the plain value {"advancedTest":{}} goes through TextMembers and comes out as "json":"{\"advancedTest\":{}}", which is what the hand-escaped literal holds today. For the certificate export, the value becomes an ordinary C++ literal with three real newlines, and Quoted writes each of them as \n, so the member again matches the present one. Command("b", "GetBasicInfo") still gives the line its comment promises, because a plain identifier gains only its surrounding quotes.

I also move the full ShowCertViewer entry to TextMembers. Its values contain nothing to escape today, but subjects and organisation names are free text in real certificates, and a quoted organisation name is an obvious variation for someone to try there. The entry now consists of four adjacent raw strings with commas placed by hand at their ends. A list of pairs in the same order gives the same members and makes such a variation safe. I leave the empty certificate entry alone, since there is nothing in it to escape.

Braced tokens need one check, because the test expands them later in the finished text. Quoted does not touch braces or capital letters, so a token such as {HTTP} passes through whole even inside a value given to TextMembers. The expanded value is inserted after the quoting and is not escaped by it; that is how it works today, and origins should not need it.

The comments have to follow the code. Task can no longer say that nothing is escaped, and Command can no longer call the id verbatim, since it is now quoted. The guidance above MakeCases should tell authors where free text belongs. As for tests, the helpers sit in an unnamed namespace, so the entries themselves are what pins them: the diagnostics export covers the quote, the certificate export covers the newline, and their existing golden files should match without being regenerated. The backslash and the \u00 form have no entry of their own, so I keep those branches short enough to verify by reading.

@@ -7,30 +7,67 @@
  */
 #include "contract_cases.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace korvo_contract {
 namespace {
+
+// `text` as a JSON string, surrounding quotes included. Braces pass unchanged, so tokens such as
+// {HTTP} survive for the test to expand, and so do the bytes of UTF-8 characters.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that UTF-8 bytes do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Members with text values, in the given order, for the `members` of Task and Command. The pairs
+// hold plain text: TextMembers({{"a", "x"}, {"b", "y"}}) gives "a":"x","b":"y".
+std::string TextMembers(std::initializer_list<std::pair<std::string, std::string>> members) {
+  std::string text;
+  for (const auto& member : members) {
+    text += (text.empty() ? "" : ",") + Quoted(member.first) + ":" + Quoted(member.second);
+  }
+  return text;
+}
 
 // A task as the page starts it: call id "c<id>", `members` added to the task object.
 std::string Task(int id, const std::string& type, const std::string& members = "",
                  const std::string& context = "{}") {
-  // Builds the text by plain concatenation, so `members` must already be valid JSON members and
-  // `context` a JSON object; nothing is escaped. Example: Task(2, "ping", R"("url":"x")") gives
+  // Quotes `type`, but `members` must already be valid JSON members, as TextMembers writes them,
+  // and `context` a JSON object. Example: Task(2, "ping", R"("url":"x")") gives
   // {"functionName":"StartDiagnostic","jsCallId":"c2","params":{"context":{},"timeout":32000,"taskId":2,"taskType":"ping","url":"x"}}.
   // With empty members, no comma follows the type.
   return R"({"functionName":"StartDiagnostic","jsCallId":"c)" + std::to_string(id) +
          R"(","params":{"context":)" + context + R"(,"timeout":32000,"taskId":)" +
-         std::to_string(id) + R"(,"taskType":")" + type + "\"" +
+         std::to_string(id) + R"(,"taskType":)" + Quoted(type) +
          (members.empty() ? "" : "," + members) + "}}";
 }
 
 // A command as the page sends it: call id `call`, `members` added to the params.
 std::string Command(const std::string& call, const std::string& name,
                     const std::string& members = "") {
-  // Unlike Task, the call id is used verbatim and context is always {}, with members following it
-  // inside params. Example: Command("b", "GetBasicInfo") gives
+  // Unlike Task, the call id is the caller's own text, quoted like the name, and context is always
+  // {}, with members following it inside params. Example: Command("b", "GetBasicInfo") gives
   // {"functionName":"GetBasicInfo","jsCallId":"b","params":{"context":{}}}.
-  return R"({"functionName":")" + name + R"(","jsCallId":")" + call +
-         R"(","params":{"context":{})" + (members.empty() ? "" : "," + members) + "}}";
+  return R"({"functionName":)" + Quoted(name) + R"(,"jsCallId":)" + Quoted(call) +
+         R"(,"params":{"context":{})" + (members.empty() ? "" : "," + members) + "}}";
 }
 
 // Stops one task with report set. Its call id "s<id>" differs from the task's "c<id>", so the
@@ -53,7 +90,8 @@
 // within a case, because GroupByCall appends a call's messages once for every input line carrying
 // that id. task_errors sends task id 3 twice, under the calls "c3" and "again", and ends by
 // stopping it. cmd_history and cmd_local_data repeat operation 0 around the other operations, each
-// under its own call id.
+// under its own call id. Free text that may need escaping, such as a JSON document or a PEM block
+// sent as a string, is written plainly and goes through TextMembers.
 std::vector<ContractCase> MakeCases() {
   // Probe target on loopback, shared by ping, ping_udp, multi_ping and mtr, so those cases run on
   // the host network.
@@ -158,7 +196,7 @@
         Command("l2", "LocalData", R"("operation":2,"data":{})"),
         Command("l3", "LocalData", R"("operation":0,"data":{})")}},
       {"cmd_export_diagnostics_data",
-       {Command("x", "ExportDiagnosticsData", R"("json":"{\"advancedTest\":{}}")")}},
+       {Command("x", "ExportDiagnosticsData", TextMembers({{"json", R"({"advancedTest":{}})"}}))}},
       {"cmd_set_memlog_level", {Command("m", "SetMemlogLevel", R"("memlogLevel":"dbg")")}},
       {"cmd_set_autosave_memlog", {Command("a", "SetAutosaveFile", R"("memlog_enable":true)")}},
       {"cmd_set_autosave_statistics",
@@ -167,14 +205,24 @@
       {"cmd_open_log_folder", {Command("o", "OpenLogFolder", R"("type":"memlog")")}},
       {"cmd_export_cert",
        {Command("p", "ExportCert",
-                R"("cert_pem":"-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n")")}},
+                TextMembers({{"cert_pem",
+                              "-----BEGIN CERTIFICATE-----\nMIIB\n"
+                              "-----END CERTIFICATE-----\n"}}))}},
       {"cmd_export_cert_empty", {Command("p", "ExportCert", R"("cert_pem":"")")}},
       {"cmd_show_cert_viewer",
        {Command("v", "ShowCertViewer",
-                R"("FingerPrint":"AA:BB","SN":"04","Subject":"CN=localhost","Issuer":"CN=CA",)"
-                R"("CA_FingerPrint":"CC:DD","DNS_Names":"localhost","Request_Host":"localhost",)"
-                R"("Error":"ok","SubjectOrgName":"Korvo Test","IssuerOrgName":"Korvo Test",)"
-                R"("ValidStart":"2026-01-01","ValidExpiry":"2027-01-01")")}},
+                TextMembers({{"FingerPrint", "AA:BB"},
+                             {"SN", "04"},
+                             {"Subject", "CN=localhost"},
+                             {"Issuer", "CN=CA"},
+                             {"CA_FingerPrint", "CC:DD"},
+                             {"DNS_Names", "localhost"},
+                             {"Request_Host", "localhost"},
+                             {"Error", "ok"},
+                             {"SubjectOrgName", "Korvo Test"},
+                             {"IssuerOrgName", "Korvo Test"},
+                             {"ValidStart", "2026-01-01"},
+                             {"ValidExpiry", "2027-01-01"}}))}},
       {"cmd_show_cert_viewer_empty_field",
        {Command("v", "ShowCertViewer", R"("FingerPrint":"","SN":"04")")}},
       {"cmd_visit_http",
